Formula text is meant to follow this workbook's sheets as they are now, but two kinds of sheet reference keep stale names. When one end of a sheet range is a sheet the workbook did not take from the file, such as a chart sheet, the other end keeps its old name after a rename, and keeps it even after removal instead of becoming #REF!. An older-format record naming a sheet in different letter case has the same problem. Both should show the current sheet name, or #REF! once the sheet is removed. Ranges between two ordinary sheets must read as before.

The rule I want for this workbook's own sheets is simple. A sheet that is still present is shown by its current name, a removed one makes the reference deleted, and a sheet the workbook never took from the file is shown by the name it was read with. `tab` already follows this rule for a single sheet. `ownSheets` and the `ExternSheet::Kind::Sheet` case of `externSheet` each break it in one situation.

In `ownSheets` the cause is the condition `!book_ || unkept(first) || unkept(last)`. If either tab is flagged in `unkeptTabs`, the function returns `links_.tabs[first]` and `links_.tabs[last]` at once. That is right for the flagged tab, which has no present sheet to look up. It is wrong for the other tab, which may well have one, because `positionOf` is never called for it.

Take tabs "Data" and "Chart1", with only the second flagged as unkept, and rename Data to "Input". `ownSheets(0, 1)` today returns the span "Data" to "Chart1", although no sheet is called Data any more. If Data is removed instead, the result is still "Data" to "Chart1", where a range between two ordinary sheets would give `SheetSpan::Kind::Deleted`. With each end resolved separately, the first case gives "Input" to "Chart1" and the second gives `Deleted`.

The second fault is in how a record of kind `Sheet` finds its tab. The loop compares `links_.tabs[i] == e.sheet`, which is an exact comparison. Excel treats sheet names as equal regardless of case, and the model already has `sameName` for exactly that comparison. A record that says "data" for a tab read as "Data" therefore matches nothing and falls through to the last return, which hands back `e.sheet` as it stands. Such a reference ignores both a rename and a removal.

With Data renamed to "Input", the record "data" gives the text "data" today. Once the tab is found, the call goes through `ownSheets` and gives "Input", or `Deleted` if the sheet is gone. There is also a visible effect when nothing has been renamed: the reference then shows "Data", the spelling of the sheet itself, rather than the record's "data". I think that is correct, since a reference should carry the name of the sheet it points to, and a record with matching case already gets it that way.

For the range I considered the smallest change, which is to call `tab` for both ends whenever one of them is unkept. It fixes the rename but not the removal, because `tab` answers a removed sheet with an empty string, and the span would then carry an empty name instead of being `Deleted`. An empty string is also a poor signal, as a present sheet may have an empty name. So I prefer to record explicitly whether an end is present, unkept or removed, together with its place and its name.

That is what `RangeEnd` holds. A small lambda in `ownSheets` fills one for each tab, and `spanOf` combines the two. I keep both helpers local to this source file because the class declaration has no need to know about them. The lambda has to stay inside the member function, since `positionOf` is private, while combining two finished ends needs nothing from the class.

The order of the ends needs care. Today two present sheets are ordered by where they are now, with `std::min` and `std::max` on their places, and that has to stay. An unkept sheet has no place, so using -1 for it in the same comparison would always pull it to the front. `spanOf` therefore swaps only when both ends are present and the first lies behind the last. A range with an unkept end keeps the order in which its tabs were given, which is also the order such a range has today.

For two ordinary sheets the outcome is unchanged. Places 3 and 1 still give the sheet at 1 followed by the sheet at 3, and one removed end still makes the whole span deleted. When `first` and `last` are the same tab, the second end is a copy of the first, so the lookup still happens once. Two unkept ends still give both names as read, and a context without a workbook returns the names in `links_.tabs` before anything is looked up.

The name lookup has an edge case of its own. Excel does not allow two sheets whose names differ only in case, but another program could write such a file. If I simply replaced the exact comparison with `sameName`, a record "data" in a file with tabs "Data" and "data" would start to resolve to the first one, while today it correctly finds the second. `tabNamed` therefore returns an exact match wherever it occurs and uses the first match that ignores case only when there is no exact one.

I leave the guard on `book_` in that case as it is. Without a workbook the recorded name is the right answer, because there are no present sheets to follow. A name that matches no tab in any spelling also keeps its recorded text, so the final return stays and only its comment needs to say what now counts as a match. A tab found by its other spelling may itself be unkept, and then `ownSheets` shows it by its name as read.

The check for unkept tabs is currently written twice, once in `tab` and once as a lambda in `ownSheets`, each guarding against `unkeptTabs` being shorter than `tabs`. Both functions must agree on this, so I move it into `isUnkept`, and the remark about the shorter vector goes with it. `tab` returns the same names as before.

The existing comment says that references are given as the writer writes them. I keep that statement for ranges between present sheets, where the behaviour does not change. Whether the writer also resolves the kept end of a mixed range separately still has to be checked. If it does not, the displayed text is still the better description of the workbook, but the two should probably be brought into line.

A test should build a workbook with one kept and one unkept tab and read a range over both, first untouched, then with the kept sheet renamed, then with it removed, expecting the old name, the new name and `Deleted`. It should repeat this with the unkept tab first, so that the order is pinned down. For the records found by name it should use "data" against a tab "Data", renamed and removed, and add a pair of tabs differing only in case to show that the exact match wins. A range between two ordinary sheets whose places are reversed guards the existing ordering.

@@ -1,7 +1,12 @@
 #include "kelda/biff/formula/workbook_formulas.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kelda/biff/codecs.h"
 #include "kelda/biff/formula/decompiler.h"
+#include "kelda/model/name.h"
 #include "kelda/model/sheet_formulas.h"
 #include "kelda/model/sheet_tabs.h"
 #include "kelda/model/workbook.h"
@@ -13,6 +18,50 @@
 // These two are markers, not positions, so they are tested before a value is used as an index into
 // the sheet tables.
 constexpr uint16_t kWholeBook = 0xFFFE, kDeletedSheet = 0xFFFF;
+
+// Whether a tab is a sheet the workbook did not take from the file. unkeptTabs may be shorter than
+// tabs; a tab beyond its end counts as kept.
+bool isUnkept(const FormulaLinks& links, uint16_t tab) {
+  return tab < links.unkeptTabs.size() && links.unkeptTabs[tab];
+}
+
+// The tab that was read under a name, compared as Excel does, without regard to case. A tab of
+// exactly that name comes first, for files whose sheet names differ in case alone.
+std::optional<uint16_t> tabNamed(const FormulaLinks& links, std::u16string_view name) {
+  std::optional<uint16_t> otherCase;
+  for (size_t i = 0; i < links.tabs.size(); ++i) {
+    if (links.tabs[i] == name) return uint16_t(i);
+    if (!otherCase && sameName(links.tabs[i], name)) otherCase = uint16_t(i);
+  }
+  return otherCase;
+}
+
+// One end of a range of this workbook's sheets, as the workbook is now. An unkept sheet has a name
+// but no place, which is not the same as a sheet that was there and was removed.
+struct RangeEnd {
+  enum class State : uint8_t {
+    Present,  // at place `at`, under its name of now
+    Unkept,   // not taken from the file: only the name it was read with
+    Removed,  // taken from the file and removed since
+  };
+  State state = State::Removed;
+  int32_t at = -1;  // the place among the present sheets; -1 unless Present
+  std::u16string name;
+};
+
+// The range between two ends.
+SheetSpan spanOf(RangeEnd first, RangeEnd last) {
+  // One removed end is enough to make the whole range deleted, whatever the other end is.
+  if (first.state == RangeEnd::State::Removed || last.state == RangeEnd::State::Removed)
+    return {SheetSpan::Kind::Deleted, {}, {}, {}};
+  // As the writer writes them: a range goes from the first of its two sheets to the last, wherever
+  // they are now, so places 3 and 1 give the names of the sheets at 1 and 3, in that order. An
+  // unkept sheet has no place to compare, so a range with one keeps the order it was read in.
+  const bool bothPresent =
+      first.state == RangeEnd::State::Present && last.state == RangeEnd::State::Present;
+  if (bothPresent && first.at > last.at) std::swap(first, last);
+  return {SheetSpan::Kind::Sheets, {}, std::move(first.name), std::move(last.name)};
+}
 
 }  // namespace
 
@@ -41,9 +90,8 @@
 // back on the name as read when it gets one.
 std::u16string WorkbookContext::tab(uint16_t i) const {
   if (i >= links_.tabs.size()) return u"";
-  // unkeptTabs may be shorter than tabs; a tab beyond its end counts as kept. A flagged tab is not
-  // looked up among the present sheets and has only the name it was read with.
-  if (!book_ || (i < links_.unkeptTabs.size() && links_.unkeptTabs[i])) return links_.tabs[i];
+  // An unkept tab is not looked up among the present sheets and has only the name it was read with.
+  if (!book_ || isUnkept(links_, i)) return links_.tabs[i];
   const int32_t at = positionOf(i);
   return at < 0 ? u"" : book_->worksheets.at(size_t(at))->Name();
 }
@@ -52,19 +100,19 @@
 // sheet that was there and was removed.
 SheetSpan WorkbookContext::ownSheets(uint16_t first, uint16_t last) const {
   if (first >= links_.tabs.size() || last >= links_.tabs.size()) return {};
-  auto unkept = [&](uint16_t t) { return t < links_.unkeptTabs.size() && links_.unkeptTabs[t]; };
-  if (!book_ || unkept(first) || unkept(last))
-    return {SheetSpan::Kind::Sheets, {}, links_.tabs[first], links_.tabs[last]};
-  // As the writer writes them: a removed sheet is #REF!, and a range goes from the first
-  // of its two sheets to the last, wherever they are now.
-  const int32_t a = positionOf(first), b = first == last ? a : positionOf(last);
-  // One missing end is enough to make the whole range deleted. With both present, places 3 and 1
-  // give the names of the sheets at 1 and 3, in that order.
-  if (a < 0 || b < 0) return {SheetSpan::Kind::Deleted, {}, {}, {}};
-  return {SheetSpan::Kind::Sheets,
-          {},
-          book_->worksheets.at(size_t(std::min(a, b)))->Name(),
-          book_->worksheets.at(size_t(std::max(a, b)))->Name()};
+  // Without a workbook there are no present sheets: both ends have the names they were read with.
+  if (!book_) return {SheetSpan::Kind::Sheets, {}, links_.tabs[first], links_.tabs[last]};
+  // Each end is found on its own, so that an unkept sheet at one end does not keep the other end
+  // from following the renames and the removal of its sheet.
+  auto endNow = [&](uint16_t t) -> RangeEnd {
+    if (isUnkept(links_, t)) return {RangeEnd::State::Unkept, -1, links_.tabs[t]};
+    const int32_t at = positionOf(t);
+    if (at < 0) return {RangeEnd::State::Removed, -1, {}};
+    return {RangeEnd::State::Present, at, book_->worksheets.at(size_t(at))->Name()};
+  };
+  RangeEnd a = endNow(first);
+  RangeEnd b = first == last ? a : endNow(last);
+  return spanOf(std::move(a), std::move(b));
 }
 
 SheetSpan WorkbookContext::xti(uint16_t ixti) const {
@@ -108,13 +156,13 @@
       if (e.sheet.empty()) return {SheetSpan::Kind::Workbook, e.book, {}, {}};
       return {SheetSpan::Kind::Sheets, e.book, e.sheet, {}};
     case ExternSheet::Kind::Sheet:
-      // A sheet of this workbook by name: the sheet of that name when it was read.
+      // A sheet of this workbook by name: the sheet of that name when it was read. The record may
+      // spell the name in another case than the sheet does.
       if (book_)
-        for (size_t i = 0; i < links_.tabs.size(); ++i)
-          if (links_.tabs[i] == e.sheet) return ownSheets(uint16_t(i), uint16_t(i));
-      // Reached when there is no workbook to look in or no tab was read under that name; the
-      // recorded name is then shown as it stands. A match goes through ownSheets instead, so a
-      // sheet renamed since reading shows its new name.
+        if (const std::optional<uint16_t> t = tabNamed(links_, e.sheet)) return ownSheets(*t, *t);
+      // Reached when there is no workbook to look in or no tab was read under that name in any
+      // case; the recorded name is then shown as it stands. A match goes through ownSheets instead,
+      // so a sheet renamed since reading shows its new name and a removed one is deleted.
       return {SheetSpan::Kind::Sheets, {}, e.sheet, {}};
     case ExternSheet::Kind::OwnSheet:
       return {SheetSpan::Kind::Workbook, {}, {}, {}};
